The events command can print the analytics records as stored, one JSON object a line, but the flow tests have no way to ask for that form, so nothing here would notice if it broke. Please cover it. After real play, the JSON output should match the log on disk, with and without a name or date filter, and across two starts. A refused consent should be readable in it. The exit statuses for a bad date and a missing data folder should hold in this form too. Existing checks stay as they are.

The need comes from a gap between what the events command offers and what this fixture can ask of it. `EventsOptions` has a `json` field, documented as printing the records as stored, one JSON object a line. `RunEventsCommand` fills in `dataDir`, `since` and `name`, and leaves `json` at its default of false. Any check that goes through this helper therefore sees the plain text form, and the JSON form could lose a field or a record without a failure here.

The JSON form deserves a stricter check than the text form, because it makes a stronger promise. Text for a developer to read can change its layout freely, while "as stored" means that a printed record equals the record in the log. This fixture is a good place to test that promise: `Records` already reads `events.jsonl` from disk, so the expected value exists without a hand-written sample.

The first step is an optional last parameter on `RunEventsCommand`, `bool json = false`, copied into `o.json`. It goes after `rc` and has a default, so the present calls compile unchanged and still get text. A second helper with its own temporary files would also work, but it would repeat the capture of the C streams for the sake of one field.

The second step is to turn the printed output back into records. `Records` contains the loop that is needed: read a line, parse it, append it. I move that loop into a static `ParseLines` that takes a `std::istream&`. `Records` then hands it the `std::ifstream`, and a new `CommandRecords` hands it a `std::istringstream` over the command's output, which is why `<sstream>` comes in. Both sides of a comparison thus go through the same parser.

Sharing the loop keeps the two properties that the comment on `Records` describes. A log that does not open still gives an empty vector, because `std::getline` fails at once. A line that is not JSON still makes `parse` throw, which fails the test. For the command's output, the second property is useful in itself: an object spread over several lines, or a stray heading, breaks the promise of one object a line and does not parse.

I compare parsed values and not raw bytes. Key order and spacing inside an object carry no meaning for a reader of the JSON, and a byte comparison would fail if the command reprinted the object instead of copying the line. Comparing whole vectors still pins down the number of records, their order and every field, including the nested `properties`. The order should agree, since the command is documented to print oldest first and the log is in file order.

Take the input `since` empty and `name` equal to `"game_finish"` after one song. Under the present lines the helper runs with `o.json` false and returns a line of text, which cannot be compared with a stored record. Under the new lines `CommandRecords("", "game_finish")` returns a vector with one parsed object, and the test requires it to equal the one that `Named` picks from `Records()`. If the command dropped the `properties` object, that comparison would fail.

The filters get the same treatment in a new test that plays one song. An empty filter must give the whole log, and a name must give exactly the records of that name. A date of `2000-01-01` must let everything through, and `2999-01-01` must leave nothing. The first of these dates assumes that records are stamped from the real clock, which is probably so, as the option is documented as UTC time text. I also combine the early date with the name, so that one filter cannot switch the other off unnoticed.

The exit status is documented without regard to the output form: 0 when the log was read, even with nothing matching, 1 when there is no log, and 2 for a bad date. The new test therefore asks for JSON with `"soon"` as the date and expects 2, then with `dir / "none"` as the folder and expects 1. An event name that does not occur must give no records and status 0. I set `rc` to -1 before the checks that expect 0, so a leftover value cannot satisfy them. For the two failures I check only the status, because `RunEventsCommand` drops the error stream and the wording there is not this test's concern.

The two-start case belongs in the test that already plays twice, since `again` holds the log of both starts there. The command's full JSON output must equal `again`. The printed `game_start` records must number two, as the count just above already requires of the log, and their sessions must differ. That shows the command reaches records from both starts and keeps the field that tells them apart, without another run of the game.

The refused consent is the best example of a nested value. The present check reads `r["properties"]["is_allow"]` from disk and expects `allowed` to end up as 0. I ask the command for `allow_result` in JSON and read the same field from the last printed record, because the loop above also keeps the last one it meets. An emptiness assertion comes first, so a missing record gives a clear failure instead of an invalid access. `get<bool>()` is right here, since the existing conditional already converts the value to a boolean.

The cost is one more played song, for the new test. I prefer that to loading every filter case into the long two-song test, where a failed assertion would hide the cases after it. A start without songs would be cheaper, but the very first start goes straight into the first song and not to the song list, so it would probably not finish in a fresh folder. The opening comment of the file also gains a mention of `CommandRecords`, as it introduces the other helpers that read the log.

@@ -2,6 +2,7 @@
  * Plays the game under autoplay against a data folder of its own and checks what reaches the event
  * log there. Play runs one start in a fresh world; once that world is gone, Records reads the log
  * back from disk as JSON, and RunEventsCommand gets the same log as the events command prints it.
+ * CommandRecords parses that command's JSON output, so it can be compared with Records directly.
  * The folder outlives Play, so a second Play in one test finds the first one's preferences and
  * adds to its log. SetUp and TearDown remove the folder.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -114,8 +116,12 @@
     // Gives the records in file order. Without a log the stream fails to open and the result is
     // empty; a line that is not JSON makes parse throw, which fails the test.
     std::vector<nlohmann::json> Records() {
+        std::ifstream in(dir / "analytics" / "events.jsonl");
+        return ParseLines(in);
+    }
+    // One JSON value a line, as both the log and the command's JSON output have it.
+    static std::vector<nlohmann::json> ParseLines(std::istream& in) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics" / "events.jsonl");
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -130,11 +136,12 @@
         return n;
     }
     std::string RunEventsCommand(const std::string& since, const std::string& name, const fs::path& folder,
-                                 int* rc = nullptr) {
+                                 int* rc = nullptr, bool json = false) {
         EventsOptions o;
         o.dataDir = folder.string();
         o.since = since;
         o.name = name;
+        o.json = json;
         // RunEvents prints to C streams, so it gets temporary files; out is rewound and read back,
         // and err is dropped. The character is kept in an int, where EOF stays distinct from every
         // byte value.
@@ -149,6 +156,20 @@
         std::fclose(out);
         std::fclose(err);
         return text;
+    }
+    // The records the events command prints as JSON for this test's data folder, in printed order.
+    // Output that is not one JSON object a line makes parse throw, as it does in Records.
+    std::vector<nlohmann::json> CommandRecords(const std::string& since, const std::string& name,
+                                               int* rc = nullptr) {
+        std::istringstream in(RunEventsCommand(since, name, dir, rc, true));
+        return ParseLines(in);
+    }
+    // The records of one event, in the order given: what a name filter has to leave.
+    std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& records, const std::string& event) {
+        std::vector<nlohmann::json> out;
+        for (auto& r : records)
+            if (r["event"] == event) out.push_back(r);
+        return out;
     }
 
     fs::path dir;
@@ -207,6 +228,12 @@
     EXPECT_EQ(Count(again, "device_active"), 1);
     EXPECT_EQ(Count(again, "game_start"), 2);
     EXPECT_EQ(Count(again, "page_show"), Count(records, "page_show") + 1) << "the song list's page show";
+
+    // The command's JSON output covers both starts and keeps the session that tells them apart.
+    EXPECT_EQ(CommandRecords("", ""), again);
+    auto starts = CommandRecords("", "game_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts.front()["session"], starts.back()["session"]);
 }
 
 TEST_F(AnalyticsFlowTest, ARefusedConsentIsStoredAndReported) {
@@ -219,4 +246,41 @@
     for (auto& r : records)
         if (r["event"] == "allow_result") allowed = r["properties"]["is_allow"] ? 1 : 0;
     EXPECT_EQ(allowed, 0);
+
+    // The answer is a nested property, and the command's JSON output has to carry it too. The last
+    // record is read, as the loop above keeps the last one.
+    auto answers = CommandRecords("", "allow_result");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers.back()["properties"]["is_allow"].get<bool>());
 }
+
+TEST_F(AnalyticsFlowTest, TheJsonOutputGivesTheRecordsAsStored) {
+    ASSERT_TRUE(Play(1, true));
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    // rc starts at a value the command never returns, so a 0 must come from the command.
+    int rc = -1;
+    EXPECT_EQ(CommandRecords("", "", &rc), records);
+    EXPECT_EQ(rc, 0);
+
+    // A name leaves that event's records, whole and in order; an unknown one leaves none, which is
+    // no error.
+    const auto finishes = Named(records, "game_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(CommandRecords("", "game_finish"), finishes);
+    rc = -1;
+    EXPECT_TRUE(CommandRecords("", "no_such_event", &rc).empty());
+    EXPECT_EQ(rc, 0);
+
+    // A date before the run lets everything through, a date after it nothing, and a date and a
+    // name apply together.
+    EXPECT_EQ(CommandRecords("2000-01-01", ""), records);
+    EXPECT_TRUE(CommandRecords("2999-01-01", "").empty());
+    EXPECT_EQ(CommandRecords("2000-01-01", "game_finish"), finishes);
+
+    // The failures have the same exit codes as with the text output.
+    RunEventsCommand("soon", "", dir, &rc, true);
+    EXPECT_EQ(rc, 2);
+    RunEventsCommand("", "", dir / "none", &rc, true);
+    EXPECT_EQ(rc, 1);
+}
